When the line falls quiet, DropPartial clears the pending bytes by erasing them from the front of the buffer, one dead start byte after another, and each erase moves the rest of the buffer. The work grows with the square of the pending length when noise is full of plausible starts. A frame whose end byte is already wrong also gets a checksum over its whole claimed length first. Giving up on pending bytes should need no such moving, and a wrong end byte should reject a frame without a checksum. The frames found, their order, the discarded count and the bytes kept for later must stay as they are.

DropPartial today loops until `buffer_` is empty. Each round erases the first byte, counts it in `discarded_`, calls Extract and appends what Extract found to its own list. Extract then walks the buffer and ends by erasing everything up to `pos`. So every round moves the remaining bytes to the front, usually twice: once for the dead start byte and once for whatever Extract dealt with.

The cause is that Extract knows only one answer to a frame that lacks bytes, which is to stop and keep it. That is right while more bytes may arrive. DropPartial needs the opposite answer, and it gets it from outside by cutting off the byte that made Extract stop and then starting the search again.

A concrete case shows the price. Take 335 repetitions of A5 03 E8. The length field reads 0x03E8, which is 1000, so the first candidate claims a frame of 1006 bytes, and with 1005 bytes present it stays pending. DropPartial now runs 335 rounds. When n bytes are left, a round moves n - 1 bytes, then Extract skips two more and moves n - 3. Summed over all rounds that is about 336,000 byte moves to throw away 1005 bytes.

The pending length has a bound, because a body of more than 2 + kMaxData bytes is rejected at once. With kMaxData at 1000 a frame has at most 1008 bytes, so at most 1007 can be pending. This is therefore no runaway, but it is wasted work on exactly the input where the parser should be least busy. The simulator loop calls DropPartial, and so does the fuzz target, which probably meets such noise often.

The second weakness is the order of the checks on a frame that is complete by its length. Extract computes the checksum first and only then evaluates the condition that also compares the last byte with kFrameEnd. For A5 03 E8 followed by 1003 zero bytes, Crc16 runs over 1002 bytes although the last byte is 00 and not 5A. For random noise the end byte is wrong in about 255 cases out of 256, so comparing it first settles nearly all false starts with a single comparison.

I want one walk that knows whether the missing bytes can still come. The loop in Extract becomes a file-local function, ScanFrames, which takes the bytes and a Line value, Active or Quiet. It returns a Scan holding the frames, the number of bytes consumed and the number discarded. On an active line it stops at an unfinished frame, as Extract does today. On a quiet line it gives up the start byte with the same `skipTo(pos + 1)` that a bad length or a bad checksum already uses, and it carries on from there.

That leaves two short member functions. Extract scans with Line::Active and erases the consumed bytes once. DropPartial scans with Line::Quiet and clears the buffer, since a quiet scan always runs to the last byte. Both add `scan.discarded` to `discarded_`. ScanFrames does not touch the members itself, which keeps it out of the class and leaves the declaration of FrameParser as it is.

I considered keeping DropPartial's loop and giving the parser a read offset, so that the front erase becomes cheap. That needs a new member, and HasPartial, which looks at whether `buffer_` is empty, would have to know about it too. Passing a plain bool instead of an enum would also work, but a bare true or false in the call says little about which behaviour it selects.

The two ways of giving up have to agree exactly. After any call to Extract the buffer is either empty or begins with a start byte whose frame lacks bytes, because that is where the loop breaks. Today DropPartial drops that byte and searches the rest. The quiet scan meets the same byte at position 0, finds it unfinished and moves to position 1. From there both take the same decisions in the same order, so frames and count match.

A small input confirms it. Let the buffer hold A5 00 10, followed by a valid 8-byte ping frame that begins with A5 00 02 50 01. The outer length is 16, so 22 bytes are wanted and 11 are there. At present DropPartial erases the A5, Extract skips 00 and 10 and returns the ping, and the count rises by 3. In the new scan `skipTo(1)` discards one byte, std::find leads to position 3 and discards two more, and the ping ends at position 11. The result is again one frame and a count of 3, and nothing is shifted before the clear.

There are two places where a frame can lack bytes: fewer than kHeaderSize bytes after the start, and fewer than `frameSize` once the length is known. Both need the quiet branch. If the first one kept its plain break, a lone A5 at the end of the buffer would stop the scan early, and clearing the buffer would then lose that byte from the discarded count. The reader that decides between silence and a serial error probably relies on that count, so it has to stay exact.

For the check order I pull the checksum comparison into HasValidCrc, which takes the whole frame as a span. The stored value sits at `frame.size() - kTrailerSize`, and the checksum covers everything between the start byte and that point, which is the same 2 + bodyLength bytes as today. The condition becomes `frame.back() != kFrameEnd || !HasValidCrc(frame)`. The outcome cannot differ, because both conditions lead to the same skip of one byte and neither has a side effect.

A candidate whose end byte happens to be 5A still costs a full checksum, and that is correct, since the end byte alone proves nothing. I also leave Feed copying the new bytes into `buffer_` before the search. It could scan the incoming span directly when nothing is pending, but that would save one copy per call at the price of a second path through the parser, and it has nothing to do with giving up on pending bytes.

Tests should pin the results and not the speed. Useful cases are the 1005 bytes of repeated A5 03 E8, where DropPartial returns nothing, HasPartial turns false and DiscardedBytes is 1005, and the hidden ping with a count of 3. A buffer ending in a lone start byte, and one ending in A5 03, cover the short header. Two valid frames behind one dead start should come out in their order. A frame with a good checksum and a wrong end byte must still be refused, and so must one with a good end byte and a wrong checksum.

@@ -2,7 +2,9 @@
  * Builds and recognises the byte frames exchanged with the encoder, and picks out the reply to a
  * given request. EncodeFrame wraps a command and its data with length and checksum; FrameParser
  * undoes this for a stream that arrives in arbitrary pieces, holding unfinished bytes in its
- * buffer between calls. ReplyReader feeds such a parser, matches frames by command and sequence,
+ * buffer between calls; ScanFrames does the search in a single walk, both while more bytes may
+ * follow and once the line has gone quiet. ReplyReader feeds such a parser, matches frames by
+ * command and sequence,
  * and decodes the result code and text. Its state belongs to a single request, so a new request
  * needs a new reader.
  */
@@ -79,37 +81,50 @@
     return Extract();
 }
 
-std::vector<Frame> FrameParser::DropPartial() {
+namespace {
+
+// Whether the bytes that an unfinished frame lacks may still arrive.
+enum class Line { Active, Quiet };
+
+struct Scan {
     std::vector<Frame> frames;
-    // A valid frame may still hide behind the dead start byte; keep looking until nothing is pending.
-    while (!buffer_.empty()) {
-        buffer_.erase(buffer_.begin());
-        ++discarded_;
-        std::vector<Frame> found = Extract();
-        frames.insert(frames.end(), found.begin(), found.end());
-    }
-    return frames;
-}
-
-std::vector<Frame> FrameParser::Extract() {
-    std::vector<Frame> frames;
+    // Bytes dealt with, as frames or as noise. Whatever follows them is an unfinished frame.
+    std::size_t consumed = 0;
+    std::size_t discarded = 0;
+};
+
+// Compares the checksum that a whole frame carries with the one its length and body give.
+bool HasValidCrc(std::span<const std::uint8_t> frame) {
+    const std::size_t trailer = frame.size() - kTrailerSize;
+    const auto sent = static_cast<std::uint16_t>((frame[trailer] << 8) | frame[trailer + 1]);
+    return Crc16(frame.subspan(1, trailer - 1)) == sent;
+}
+
+// On an active line the search stops at a frame that lacks bytes. On a quiet line such a frame
+// loses its start byte like any other noise, and the search goes on to the last byte.
+Scan ScanFrames(std::span<const std::uint8_t> bytes, Line line) {
+    Scan scan;
     std::size_t pos = 0;
     const auto skipTo = [&](std::size_t next) {
-        discarded_ += next - pos;
+        scan.discarded += next - pos;
         pos = next;
     };
-    while (pos < buffer_.size()) {
-        if (buffer_[pos] != kFrameStart) {
+    while (pos < bytes.size()) {
+        if (bytes[pos] != kFrameStart) {
             const auto start =
-                std::find(buffer_.begin() + static_cast<std::ptrdiff_t>(pos), buffer_.end(), kFrameStart);
-            skipTo(static_cast<std::size_t>(start - buffer_.begin()));
-            continue;
-        }
-        const std::size_t available = buffer_.size() - pos;
+                std::find(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), kFrameStart);
+            skipTo(static_cast<std::size_t>(start - bytes.begin()));
+            continue;
+        }
+        const std::size_t available = bytes.size() - pos;
         if (available < kHeaderSize) {
-            break;
-        }
-        const std::size_t bodyLength = (static_cast<std::size_t>(buffer_[pos + 1]) << 8) | buffer_[pos + 2];
+            if (line == Line::Active) {
+                break;
+            }
+            skipTo(pos + 1);
+            continue;
+        }
+        const std::size_t bodyLength = (static_cast<std::size_t>(bytes[pos + 1]) << 8) | bytes[pos + 2];
         // Rejecting an impossible length at once keeps a stray start byte from making the parser
         // wait for up to 65535 body bytes that may never come.
         if (bodyLength < 2 || bodyLength > 2 + kMaxData) {
@@ -118,13 +133,16 @@
         }
         const std::size_t frameSize = kHeaderSize + bodyLength + kTrailerSize;
         if (available < frameSize) {
-            break;
-        }
-        const std::uint8_t* frame = buffer_.data() + pos;
-        const std::uint16_t crc = Crc16(std::span(frame + 1, 2 + bodyLength));
-        const std::uint16_t sent = static_cast<std::uint16_t>((frame[kHeaderSize + bodyLength] << 8) |
-                                                              frame[kHeaderSize + bodyLength + 1]);
-        if (crc != sent || frame[frameSize - 1] != kFrameEnd) {
+            if (line == Line::Active) {
+                break;
+            }
+            skipTo(pos + 1);
+            continue;
+        }
+        const auto frame = bytes.subspan(pos, frameSize);
+        // The end byte goes first: it turns most false starts away without a checksum over all the
+        // bytes they claim.
+        if (frame.back() != kFrameEnd || !HasValidCrc(frame)) {
             // Only the start byte is given up, because the length may be corrupt and a real frame
             // may begin inside the bytes it claimed.
             skipTo(pos + 1);
@@ -133,14 +151,32 @@
         Frame decoded;
         decoded.command = frame[3];
         decoded.sequence = frame[4];
-        decoded.data.assign(reinterpret_cast<const char*>(frame + 5), bodyLength - 2);
-        frames.push_back(std::move(decoded));
+        decoded.data.assign(reinterpret_cast<const char*>(frame.data() + 5), bodyLength - 2);
+        scan.frames.push_back(std::move(decoded));
         pos += frameSize;
     }
-    // Bytes from pos on are an unfinished frame; they stay for the next call, which examines them
-    // again from the start byte.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
-    return frames;
+    scan.consumed = pos;
+    return scan;
+}
+
+} // namespace
+
+std::vector<Frame> FrameParser::DropPartial() {
+    // A valid frame may still hide behind the dead start byte; the quiet scan looks through all
+    // pending bytes, so none of them has to stay.
+    Scan scan = ScanFrames(buffer_, Line::Quiet);
+    buffer_.clear();
+    discarded_ += scan.discarded;
+    return std::move(scan.frames);
+}
+
+std::vector<Frame> FrameParser::Extract() {
+    Scan scan = ScanFrames(buffer_, Line::Active);
+    // Bytes behind the consumed ones are an unfinished frame; they stay for the next call, which
+    // examines them again from the start byte.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(scan.consumed));
+    discarded_ += scan.discarded;
+    return std::move(scan.frames);
 }
 
 ReplyReader::ReplyReader(std::uint8_t command, std::uint8_t sequence)
